Starting a route window's log in a file that already holds text wipes that text, so picking the same file name again loses the earlier session's log. Please keep the earlier text: when a log starts in a regular, writable file that is not empty, its old contents should stay beside it as a numbered copy. For x.log, x.log.1 is the newest copy, and up to three are kept. The new log still starts empty under the chosen name. If the old text cannot be copied, the log should start anyway. A start that fails must leave the existing copies alone.

StartLog closes the window's stream, clears its error flags and opens the chosen file with std::ios::out | std::ios::trunc. The truncation is deliberate, because each log is meant to begin empty. However, nothing looks at what the file holds before it is emptied. Someone who logs to the same name every evening therefore has only the latest evening on disk, and the loss happens the moment the log starts.

Suppose x.log holds the row "Guard yells" and a log is started in it again. Under the present lines x.log becomes empty, the function returns true and the row is gone. Under the new lines "Guard yells" is copied to x.log.1 first, and then x.log is emptied and true is returned as before. If x.log.1 and x.log.2 already exist, they first become x.log.2 and x.log.3. An existing x.log.3 is replaced, which is how the number of copies stays at three.

The simplest alternative is to open with std::ios::app instead of std::ios::trunc. That would run separate sessions together in one file and change what a started log contains, so I keep the truncation. A single backup is also tempting, but it is fragile: if I start a log, stop it after one row and start it again, the one-row log pushes the valuable one out. Three copies survive such a slip and still bound the disk space used. The number is a constant beside FRAME_TITLE_PREFIX, so it is easy to find.

For the newest copy I use copy_file rather than renaming x.log itself. A rename would make the later open create a fresh file, which could succeed in a folder that allows it even when the old file is read-only, and StartLog would then return true where it returns false today. Copying leaves the chosen file in place, so the final open meets the same file and permissions as before. The older copies are only shifted by one number, so a rename is enough for them. The loop has to run from the highest number down, otherwise x.log.1 would overwrite x.log.2 before that one had moved.

Some starts should produce no copy. A missing file has nothing to keep, and a device or a pipe is not a log that can be copied, so the check asks for a regular file. An empty file is skipped too, because shifting the copies for it would spend one of the three places on nothing. A file that cannot be written needs care: the start is going to fail, and repeated failures would push good copies out. I test for that by opening the file for appending, which does not alter its text, and I leave the copies alone if that open fails.

The filesystem calls all take a std::error_code, so an I/O error does not turn into an exception from a function that reports failure through its bool. If the copy fails, for instance on a full disk, the log still starts and the old text is lost as it is today. I prefer that to refusing the log, since the caller asked for logging and false means that the file could not be opened. The copying has to come after log.close(), so that a window restarting its own log in the same file has finished writing before the file is read.

Callers need no change. The route frame calls StartLog and shows a status line with the path it passed, and that path is still where the new log goes. A start in a missing folder still gives false, because the regular-file check fails and the open then fails as before. One visible consequence is that a user's own file that happens to be called x.log.1 is treated as a copy and shifted along. The opening comment of the source file should mention the copies.

A test should start a log in a file with known text and expect that text in the copy numbered 1 and an empty new log. Four further starts, each over different text, should leave exactly three copies with the newest at 1. Starting over an empty file should leave the copies as they were, and so should starting over a read-only one, provided the test does not run with rights that ignore file permissions.

@@ -1,21 +1,61 @@
 /*
  * Holds one screen and one log stream per route window, indexed by the window number minus one. It
  * also turns window numbers into frame titles and log status texts. WriteLine feeds text to the
- * screen, then drains the screen's completed rows into the log when a log is open.
+ * screen, then drains the screen's completed rows into the log when a log is open. Starting a log
+ * in a file that already holds text first keeps that text in a numbered copy beside the file.
  */
 #include "automation/RouteWindows.h"
 
 #include "common/VisibleText.h"
 
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr char FRAME_TITLE_PREFIX[] = "RouteWin";
+// How many earlier logs of one file name are kept beside it.
+constexpr int KEPT_LOGS = 3;
 
 std::string HalfLogName(int window) {
     // Windows 2 and 4 are the lower halves.
     return CRouteWindows::IsLower(window) ? "LowerLog" : "UpperLog";
+}
+
+// Where an earlier log is kept, 1 being the newest: "x.log" and 1 give "x.log.1".
+std::filesystem::path KeptLogPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Whether starting a log in this file would wipe out text.
+bool HoldsOldLog(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        return false;
+    }
+    // Opening for appending leaves the text alone. A file that cannot be written will not be
+    // truncated either, so it must not push out a kept log.
+    return std::ofstream(file, std::ios::out | std::ios::app).is_open();
+}
+
+// Copies the file's text to the first kept log after moving the older ones up by one; the
+// oldest is replaced. Errors are ignored: the new log matters more than the old one.
+void KeepOldLog(const std::filesystem::path& file) {
+    if (!HoldsOldLog(file)) {
+        return;
+    }
+    std::error_code error;
+    for (int number = KEPT_LOGS; number > 1; --number) {
+        std::filesystem::rename(KeptLogPath(file, number - 1), KeptLogPath(file, number), error);
+    }
+    std::filesystem::copy_file(file, KeptLogPath(file, 1),
+                               std::filesystem::copy_options::overwrite_existing, error);
 }
 
 } // namespace
@@ -77,6 +117,8 @@
     log.close();
     // clear drops any error flags left by the previous file before the new one is opened.
     log.clear();
+    // This window's own log may be in the same file, so the copy waits until it is closed.
+    KeepOldLog(file);
     log.open(file, std::ios::out | std::ios::trunc);
     return log.is_open();
 }
